The test that compares what others see of a call does a lot of copying for every tricky text. For each one it copies the native's whole argument list and rebuilds the complete list of expected texts, including those in which the passed text never appears. The request, message and trace texts also grow piece by piece. This work is repeated for every text parameter of every native and state, so it adds up. Please make the comparison cheaper while it still checks the same calls, the same texts in the same order, and reports failures as it does now.

The cost sits in ExpectSameElsewhere. It calls SeenOf once with kHarmless and then once for each entry of kTricky, which has 13 entries. For each of those 13 it creates a fresh asWanted, passes every string of asHarmless through WithTricky, and compares the result with what SeenOf returns. WithTricky takes its first parameter by value, so every pass copies every recorded string, whether or not there is anything to replace in it.

Much of that copying can't change anything. A trace line or a platform call that doesn't contain the caller's text is expected to be identical for all the tricky texts, because that is exactly what the test asserts. Its expected value can therefore be computed once and kept. Only the strings that do show the passed text need a new expected value for each tricky text.

So I keep one asWanted for the whole parameter, initialised from asHarmless, and a list of indexes, auiShowing, for the entries that depend on the passed text. Inside the loop I overwrite just those entries. Each one is always rebuilt from asHarmless and never from the previous asWanted, so nothing of one tricky text can leak into the expectation for the next. A failed EXPECT_EQ doesn't leave the loop, and the next round is still correct because it overwrites the same indexes again.

The delicate part is deciding which entries belong in auiShowing. The obvious way is to search each string for kHarmless, but that would repeat knowledge that belongs to WithTricky. Recorded blocks can be compressed, and WithTricky may well recognise the harmless part in a form that a plain search misses. I ask WithTricky itself instead: if replacing with kTricky[0] leaves a string as it was, there was no harmless part in it. This relies on WithTricky doing what its comment says, and on kTricky[0] being different from kHarmless. I state the second condition as a static_assert next to the loop, so that a later change to the table can't silently empty the list.

As an example, take a call that records 20 strings, 2 of which show the text. The present lines call WithTricky 13 times 20, that is 260 times, and copy a string each time. The new lines call it 20 times to find the 2 indexes and 26 times to fill them, 46 calls in all, plus one copy of the 20 strings for asWanted. If all 20 strings showed the text, the new lines would make 280 calls instead of 260. That case is unlikely, since the traces and the noted platform calls are in the same list, and the extra cost would be small.

The arguments have the same problem on a smaller scale. With copies the whole of stNative.astGood for each text, although only one argument differs between the calls. I turn it into PutText, which writes into an Arguments object that ExpectSameElsewhere copies once per parameter. SeenOf takes the arguments by const reference, so reusing them between calls is safe. For a JavaStrings argument only the first element is replaced, as today, and the remaining elements keep their good values. PutText can also move the converted text into place, which saves another copy.

Inside SeenOf, the strings with several parts are built with a chain of operator+. The request text starts with "request " and the 84-byte head, which makes 92 bytes, then gains the 4 bytes of the RPC id, and then the request itself. With a request of 100 bytes the result has 196 bytes, and the string may have to reallocate and copy what it already holds on the way there. A small helper, Joined, adds up the sizes first, reserves once and then appends, so the same 196 bytes are written into a single allocation. The message and trace texts use it too. The temporaries from Word and std::to_string live until the end of the full expression, so the string_view parts stay valid while Joined reads them.

I leave the texts made of just a prefix and one string as they are. A single operator+ already produces them in one step, and Joined would only make those lines longer. I also reserve asSeen once the call has returned, because the number of traces, console texts and calls is known at that point.

One further saving is tempting: a block that still exists at the next request or message is noted again, and I could skip the repetition. I don't, because the repeated entry also records that the block was still there with the same content at that moment. Leaving it out would weaken the check.

The comparison itself stays a single EXPECT_EQ over the two complete vectors, with the tricky text as its message. A missing, additional or reordered entry therefore still fails, as does a difference in a string that isn't in auiShowing, since its harmless value remains in asWanted. Prefixes, part order and contents of the recorded strings are unchanged.

No separate test case is needed, because this function is the check and WhateverATextSays still runs it for the same parameters. What matters is that each tricky text is still sent through a real call and compared in full. The figure callers.text_parameters is still raised once per parameter, before any of this work begins.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callers/caller.h"
@@ -21,6 +23,20 @@
 const std::set<std::pair<std::string, size_t>> kJson = {{"setWANIf", 1},
                                                         {"startIPPingDiagnostics", 2}};
 
+/// The parts one after another, in a text that is allocated once.
+std::string Joined(std::initializer_list<std::string_view> asParts) {
+    size_t uiSize = 0;
+    for (const std::string_view sPart : asParts) {
+        uiSize += sPart.size();
+    }
+    std::string sText;
+    sText.reserve(uiSize);
+    for (const std::string_view sPart : asParts) {
+        sText += sPart;
+    }
+    return sText;
+}
+
 /// Everything that others get to see of a call.
 std::vector<std::string> SeenOf(const Native &stNative, const Arguments &astArguments) {
     Caller stCaller(stNative);
@@ -32,21 +48,24 @@
         }
     };
     stPlatform.fnReply = [&, fnReply = stPlatform.fnReply](const RpcRecord &stRpc) {
-        asSeen.push_back("request " + stRpc.sHead + Word(stRpc.uiRpcId) + stRpc.sRequest);
+        asSeen.push_back(Joined({"request ", stRpc.sHead, Word(stRpc.uiRpcId), stRpc.sRequest}));
         NoteBlocks();
         return fnReply ? fnReply(stRpc) : std::nullopt;
     };
     stPlatform.fnMessage = [&, fnMessage = stPlatform.fnMessage](const MessageRecord &stMessage) {
-        asSeen.push_back("message " + stMessage.sReceiver + stMessage.sData);
+        asSeen.push_back(Joined({"message ", stMessage.sReceiver, stMessage.sData}));
         NoteBlocks();
         if (fnMessage) {
             fnMessage(stMessage);
         }
     };
     const Answer stAnswer = stCaller.Call(astArguments);
+    asSeen.reserve(asSeen.size() + 1 + stPlatform.astTraces.size() + stPlatform.asConsole.size() +
+                   stPlatform.asCalls.size());
     asSeen.push_back("answer " + TextOf(stAnswer));
     for (const TraceRecord &stTrace : stPlatform.astTraces) {
-        asSeen.push_back("trace " + stTrace.sFile + std::to_string(stTrace.uiLine) + stTrace.sText);
+        asSeen.push_back(
+            Joined({"trace ", stTrace.sFile, std::to_string(stTrace.uiLine), stTrace.sText}));
     }
     for (const std::string &sText : stPlatform.asConsole) {
         asSeen.push_back("console " + sText);
@@ -57,28 +76,37 @@
     return asSeen;
 }
 
-Arguments With(const Native &stNative, size_t uiParameter, std::string_view sText) {
-    Arguments astArguments = stNative.astGood;
-    const JavaString sJava = FromUtf8(sText);
+/// Puts a text in the place of that argument, or of the first text of a list.
+void PutText(Arguments &astArguments, size_t uiParameter, std::string_view sText) {
+    JavaString sJava = FromUtf8(sText);
     if (auto *pasTexts = std::get_if<JavaStrings>(&astArguments[uiParameter])) {
-        (*pasTexts)->front() = sJava;
+        (*pasTexts)->front() = std::move(sJava);
     } else {
-        astArguments[uiParameter] = sJava;
+        astArguments[uiParameter] = std::move(sJava);
     }
-    return astArguments;
 }
 
 void ExpectSameElsewhere(const Native &stNative, size_t uiParameter) {
     SCOPED_TRACE(stNative.Name() + " " + std::to_string(uiParameter));
     AddToFigure("callers.text_parameters");
-    const auto asHarmless = SeenOf(stNative, With(stNative, uiParameter, kHarmless));
+    Arguments astArguments = stNative.astGood;
+    PutText(astArguments, uiParameter, kHarmless);
+    const auto asHarmless = SeenOf(stNative, astArguments);
+    // Those that show the argument; what is wanted of the others is the same for every tricky text.
+    static_assert(kTricky[0] != kHarmless);
+    std::vector<size_t> auiShowing;
+    for (size_t i = 0; i < asHarmless.size(); ++i) {
+        if (WithTricky(asHarmless[i], kTricky[0]) != asHarmless[i]) {
+            auiShowing.push_back(i);
+        }
+    }
+    std::vector<std::string> asWanted = asHarmless;
     for (const std::string_view stTricky : kTricky) {
-        std::vector<std::string> asWanted;
-        asWanted.reserve(asHarmless.size());
-        for (const std::string &sText : asHarmless) {
-            asWanted.push_back(WithTricky(sText, stTricky));
+        for (const size_t i : auiShowing) {
+            asWanted[i] = WithTricky(asHarmless[i], stTricky);
         }
-        EXPECT_EQ(SeenOf(stNative, With(stNative, uiParameter, stTricky)), asWanted) << stTricky;
+        PutText(astArguments, uiParameter, stTricky);
+        EXPECT_EQ(SeenOf(stNative, astArguments), asWanted) << stTricky;
     }
 }
 
